When the iterator behind KIVOSoundingSource fails partway through a walk, the failure can be lost. The exact count returns the nodes seen so far with status 0, and the getSoundings overloads can return 0 for a group that was only partly served, or keep reading after the failure. A node query whose iterator already carries a failure is also accepted as good.

Each of these failures should end the walk and reach the caller as its status, with an exact count of 0. Otherwise the terrain tools build on incomplete soundings without knowing it.

The clearest case is the exact count in getSoundingCount. It checks the status of queryNodes, then walks the iterator with a separate local, iterStatus, which both done and next write to. Nothing ever reads iterStatus, and the caller's status is still 0 from the query. Whatever goes wrong during the walk, the caller gets a plausible number and a success code.

serveDesignated and serveNodes are a little better, because they use one status variable and return it. However, next(status) is followed directly by done(status) at the top of the loop. If done sets its status argument on every call, which it probably does in at least some formats, it replaces the failure from next with 0. The function then returns 0 although the walk broke off.

The loops also continue for as long as done returns false, whatever the status says. An iterator that fails to advance but does not consider itself finished is read again at the same place. That can serve the same sounding twice, and in the worst case the loop never ends. The point iterator interface in this program already states the rule I want here: a non-zero status from done or next is a failure of the source and ends the walk. I take that rule over for surface and designated iterators, since they share the same base class.

There is a related gap before the walk begins. serveDesignated looks at iter->getStatus() before it trusts the iterator, but queryNodes returns the result of m_surface->query without that check. An iterator that comes back with status 0 from the query and a failure in its own status word is therefore walked as if it were sound. The right place for the check is queryNodes itself, because every caller that tests the returned status then benefits without a change of its own.

For the loops I prefer one small helper, hasCurrent, to three hand-written sets of checks. It refuses to go on when status is already non-zero, so a failure from next is seen before done can overwrite it. Only then does it call done, and it also stops if done itself fails. In both cases the failing status stays in the variable that the function returns. It takes a KIVOIter reference, which fits both iterator types, so no template is needed. With the helper as the condition, moving next into a for header keeps the step and the check on one line.

Take a box with ten nodes that all have the active value, where the iterator delivers four and then next fails with status 7 and done returns true. Today getSoundingCount returns 4 with status 0. With the new loop, hasCurrent sees 7, the walk stops, and the function returns 0 with status 7. If done returned false instead, the present loop would go on counting, while the new one stops at the same point with the same result. For the second gap, suppose the query leaves status 0 but the iterator's own status is 9. Today queryNodes hands it over with status 0, and with the check it reports 9, so getSoundingCount returns 0 before any node is read.

I return 0 rather than the partial number because that is what the function already does when the query fails. A partial count looks exactly like a valid one, so a caller that only glances at the number would be misled. The status still tells a failure apart from a box that is really empty.

For the serving functions I leave the soundings already handed to the sink where they are. The sink has no operation for taking them back, and clearing the results would be a different behaviour that the status makes unnecessary. The caller learns from the non-zero status that the group is incomplete, and a comment at the designated loop says so. Failures in reading a single designated sounding stay separate: they go to readStatus, not to status, so one unreadable attribute set still does not end the walk.

A healthy walk gives the same result as before, provided that next reports 0 when it moves past the last item. The iterator interface describes that case through the return value false, so a non-zero status there would be surprising. It still has to be checked for the existing formats, because such a status is now returned where done might have hidden it. The same applies to any format that hands out a usable node iterator with a non-zero status word.

A test needs an iterator that fails on a chosen step. It should pin down that a failing next gives its own status even when done resets the variable to 0, that a failing done does the same, and that nothing is read after either failure. It should check the count of 0, both serving overloads with the soundings served before the failure, and an iterator that arrives with a bad status word. A complete walk should still return 0 with every node counted.

@@ -50,6 +50,15 @@
     return !(std::trunc(value) >= 0.0);
 }
 
+// Whether a walk stands on an item that can be read. `status` carries over from the last step, so
+// a failure of next ends the walk here, before done can overwrite it; a failure of done ends it
+// too. The failing status stays in `status` for the caller to return.
+bool hasCurrent(KIVOIter& iter, long& status) {
+    if (status != 0) return false;
+    const bool done = iter.done(status);
+    return !done && status == 0;
+}
+
 double extent(double low, double high) {
     const double w = high - low;
     return w > 0.0 ? w : 0.0;
@@ -239,12 +248,13 @@
     NORVAType<KIVOSurfaceIter> iter = queryNodes(box, status);
     if (!iter || status != 0) return 0;
     unsigned long count = 0;
-    long iterStatus = 0;
-    while (!iter->done(iterStatus)) {
+    for (; hasCurrent(*iter, status); iter->next(status)) {
         const KIVOAttributeSet* attributes = iter->getAttributes();
         if (attributes && attributes->isSet(m_activeIndex)) ++count;
-        iter->next(iterStatus);
-    }
+    }
+    // A walk that broke off has counted only part of the box, so it gives 0 and its status, as a
+    // failed query does.
+    if (status != 0) return 0;
     return count;
 }
 
@@ -316,7 +326,9 @@
     if (!iter) return status;
     if (iter->getStatus() != 0) return iter->getStatus();
     if (status != 0) return status;
-    while (!iter->done(status)) {
+    // When the walk breaks off, the soundings already served stay in the sink; the returned status
+    // tells the caller that the group is incomplete.
+    for (; hasCurrent(*iter, status); iter->next(status)) {
         long readStatus = 0;
         const KIVOAttributeSet* attributes = iter->get(readStatus);
         // A failed read leaves the sounding without attributes: the filter then sees none, and the
@@ -334,7 +346,6 @@
                 sink.add(x, y, depth, original, attributes);
             }
         }
-        iter->next(status);
     }
     return status;
 }
@@ -342,7 +353,8 @@
 long KIVOSoundingSource::serveNodes(long statusIndex, KIVOSurfaceIter& iter, SoundingSink& sink) {
     long status = 0;
     const long positionIndex = sink.positionIndex();
-    while (!iter.done(status)) {
+    // As for designated soundings, a failure ends the walk and is returned.
+    for (; hasCurrent(iter, status); iter.next(status)) {
         const KIVOAttributeSet* attributes = iter.getAttributes();
         double x = 0.0, y = 0.0, value = 0.0;
         // A node is served only if it passes the filter, has the active value set and readable, is
@@ -351,7 +363,6 @@
             !isRejected(attributes, statusIndex) && iter.getPosition(x, y, positionIndex) == 0 &&
             attributes->getDoubleValue(m_activeIndex, value, false) == 0)
             sink.add(x, y, value, kNoDepth, attributes);
-        iter.next(status);
     }
     return status;
 }
@@ -361,8 +372,13 @@
     // An empty box queries nothing and yields a null iterator with status 0, so callers serve
     // nothing and return 0.
     if (box.isEmpty()) return NORVAType<KIVOSurfaceIter>();
-    return m_surface->query(box.getMinimum()[0], box.getMinimum()[1], box.getMaximum()[0], box.getMaximum()[1],
-                            status, false, nullptr, nullptr, kAnyResolution);
+    NORVAType<KIVOSurfaceIter> iter =
+        m_surface->query(box.getMinimum()[0], box.getMinimum()[1], box.getMaximum()[0], box.getMaximum()[1], status,
+                         false, nullptr, nullptr, kAnyResolution);
+    // The query can report 0 and still hand over an iterator that carries a failure of its own;
+    // that failure counts as the query's.
+    if (iter && status == 0) status = iter->getStatus();
+    return iter;
 }
 
 long KIVOSoundingSource::getSoundings(const unsigned long& group, const Box& box, SoundingSet& set) {
